Every loop in the text helpers that walks UTF-8 has to handle two different lengths. The decoder returns 0 for ill-formed input and passes the number of bad bytes back through an out-parameter, so each caller keeps a spare variable and must remember which of the two to add. Using the wrong one would leave a loop stuck on broken input. We want one decoding step to report its length, code point and validity together, with the length always safe to advance by. Validation, lossy conversion, trimming and Unicode lower-casing must give the same results as today.

The awkwardness comes from the contract of `utf8_seq`. It returns the length of a well-formed sequence, or 0 when the sequence is ill-formed, and in the second case the number of bytes to step over is in `*bad`. The code point goes through a third channel, the optional pointer `cp`. A caller therefore has to combine a return value and two out-parameters before it knows what it has read and how far to move.

The cost shows in the loops. `is_valid_utf8`, `utf8_lossy`, `trim_unicode` and `unicode_lower` all declare a `bad` variable, although validation never reads it. `utf8_lossy` and `unicode_lower` each have one branch that adds `bad` and another that adds `n`, while `trim_unicode` overwrites `n` with `bad` so that it can share one increment. If a new loop added the return value without checking it, it would add 0 on the first ill-formed byte and never finish.

The present loops are correct, so this is about the shape of the interface and not about a wrong result. I want `utf8_seq` to return a small struct, `Utf8Seq`, with `len`, `cp` and `valid`. The main decision is that `len` is the number of bytes to step over in both cases: the sequence itself when it is well-formed, the maximal ill-formed subpart when it is not. It is at least 1 either way, so `i += seq.len` is always the right way to advance.

I also considered `std::optional<char32_t>` next to a length, and a `std::expected` whose error holds the bad byte count. Both express validity well, but the second keeps the byte count in two places, which is exactly what I want to remove. With the first, trimming would still have to choose a substitute for the missing code point. A plain struct with a defined `cp` in the ill-formed case serves the callers with less code.

For that defined value I take U+FFFD. `trim_unicode` already sets `cp` to 0xFFFD by hand for ill-formed bytes, so that they count as content and not as space, and `utf8_lossy` already writes the bytes EF BF BD, which are U+FFFD in UTF-8. Two callers make the same choice separately today, so it belongs in the decoder, where a small `ill_formed` lambda builds the result for all three failure exits.

Those exits keep their counts. A byte that cannot start a sequence reports 1, which today comes from the `*bad = 1` at the top of the function. The end of the text at offset `k`, and a byte outside the allowed range at offset `k`, both report `k`. Since the loop over continuation bytes starts at 1, no failure can report 0. The range checks themselves, including the narrower second-byte limits for F0 and F4, stay as they are.

With U+FFFD in the result, `utf8_lossy` no longer needs a branch. It can pass `seq.cp` to `append_utf8` in both cases. For an ill-formed sequence that writes the replacement character. For a well-formed one it writes back the same bytes, because UTF-8 has exactly one well-formed encoding for each code point and the decoder refuses overlong forms. Today that case copies the bytes with `substr`, so the new form does slightly more arithmetic per code point. I accept that for a loop body that does one thing, as these texts are probably short names, paths and messages.

Take the bytes E2 82 41 in `utf8_lossy`. Today the first call returns 0 with `bad` equal to 2, so the loop appends EF BF BD and moves to index 2, where 41 returns 1 and is copied. In the new form the first call gives `len` 2, `cp` U+FFFD and `valid` false, and the second gives `len` 1, `cp` 0x41 and `valid` true. The output is EF BF BD 41 both times, and the failing byte 41 is still decoded afresh.

For trimming, take 20 E2 82 20: a space, a truncated three-byte sequence and another space. Today the middle call returns 0 and sets `bad` to 2. The branch then sets `n` to 2 and `cp` to 0xFFFD, so `start` becomes 1 and `end` becomes 3. In the new form the decoder supplies the same length and code point directly, `start` and `end` get the same values, and the result is the two bytes E2 82. The header asks for valid text here, but I don't want behaviour on broken input to shift because of a cleanup.

There is one trap in using U+FFFD as the placeholder. A text can legitimately contain that character as EF BF BD, and it then decodes to the same `cp` as an ill-formed sequence. So `cp` alone can never stand for failure, which is why `valid` is a separate member. `is_valid_utf8` must test `valid`, otherwise it would reject text that has already been through lossy conversion.

`unicode_lower` needs the same care. It promises to leave ill-formed bytes as they are, so it may not write `seq.cp` for them. It checks `valid` first and appends the original `seq.len` bytes from `text`, as it does now with `bad`. The ASCII rule, the locale lookup and the refusal of surrogates or values above 0x10FFFF keep their conditions and only read the code point from the struct. I leave the early `continue` in place, because folding that case into the mapping branches would make them harder to follow.

The change stays inside the implementation. `utf8_seq` sits in an unnamed namespace, and the new struct goes next to it, so the declared functions keep their signatures. Callers elsewhere, such as the collection code that runs `utf8_lossy` on names failing `is_valid_utf8`, or the export code that puts `path_text` into an error message, need no adjustment. The comment at the top that describes the count of bad bytes should be reworded, since the decoder will have a single length.

Tests should pin results through the public functions, since the decoder is internal. For `utf8_lossy` I want well-formed text of one to four bytes per code point, including the smallest and largest code point of each length, to come back unchanged. That is the case where re-encoding takes over from copying. Alongside it belong E2 82 41, a sequence cut off by the end of the text, and a lone continuation byte such as 80, which must give one replacement character.

For the others, `is_valid_utf8` should accept EF BF BD and reject E2 82, `trim_unicode` should keep ill-formed bytes between spaces, and `unicode_lower` should turn 41 E2 82 42 into 61 E2 82 62. The last case checks that broken bytes survive and that the capital after them is still reached. All of these expectations hold under the present code too, so the tests can go in first and guard the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Decodes, cleans, folds and formats text held as UTF-8 bytes. utf8_seq is the one decoder:
  * validation, lossy conversion, trimming and Unicode lower-casing step through their input by the
- * length it returns. On an ill-formed sequence validation stops, while the others step over its
- * count of bad bytes, which is at least 1, so their loops move forward on broken input too.
+ * length it reports, which is at least 1 on broken input too, so their loops always move forward.
+ * On an ill-formed sequence validation stops, while the others go on behind its bad bytes.
  */
 #include "common/text.hpp"
 
@@ -34,16 +34,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed. On 0, *bad is set to the
-// number of bytes that form the maximal ill-formed subpart (at least 1).
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t* bad, char32_t* cp) {
+// What utf8_seq finds at one position. A well-formed sequence gives its length and code point; an
+// ill-formed one gives the length of its maximal ill-formed subpart, and U+FFFD as the code point.
+// len is at least 1 either way. Real text can hold U+FFFD too, so only valid tells the two apart.
+struct Utf8Seq {
+  std::size_t len;
+  char32_t cp;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at s[i]; i must lie inside s.
+Utf8Seq utf8_seq(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto ill_formed = [](std::size_t n) { return Utf8Seq{n, 0xFFFD, false}; };
   const unsigned char c = b(i);
-  *bad = 1;
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, c, true};
   std::size_t len;
   // This range is for the second byte only; some lead bytes narrow it below, and later bytes take
   // 80 to BF.
@@ -66,36 +71,29 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return ill_formed(1);
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      *bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return ill_formed(k);
     const unsigned char t = b(i + k);
     const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
     // The failing byte is not counted as bad, so it is decoded afresh: in E2 82 41 the count is 2
     // and 41 is still read as "A".
-    if (t < l || t > h) {
-      *bad = k;
-      return 0;
-    }
+    if (t < l || t > h) return ill_formed(k);
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 82, then 20AC, all in hex.
     v = (v << 6) | (t & 0x3F);
   }
-  if (cp) *cp = v;
-  return len;
+  return {len, v, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = utf8_seq(bytes, i, &bad, nullptr);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Seq seq = utf8_seq(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -103,16 +101,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = utf8_seq(bytes, i, &bad, nullptr);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Utf8Seq seq = utf8_seq(bytes, i);
+    // UTF-8 has one well-formed encoding for each code point, so a well-formed sequence comes out
+    // byte for byte as it went in; an ill-formed one comes out as U+FFFD.
+    append_utf8(out, seq.cp);
+    i += seq.len;
   }
   return out;
 }
@@ -131,21 +126,17 @@
 
 std::string_view trim_unicode(std::string_view text) {
   // Walk forward over leading spaces, then find the end of the last non-space code point.
-  std::size_t i = 0, bad = 0, start = text.size(), end = 0;
+  std::size_t i = 0, start = text.size(), end = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = utf8_seq(text, i, &bad, &cp);
-    if (n == 0) {  // ill-formed bytes are content, never space
-      n = bad;
-      cp = 0xFFFD;
-    }
-    if (!is_unicode_space(cp)) {
+    // Ill-formed bytes decode to U+FFFD, so they are content, never space.
+    const Utf8Seq seq = utf8_seq(text, i);
+    if (!is_unicode_space(seq.cp)) {
       // A start still at text.size() means no content has been met; i stays below that inside the
       // loop, so the two cannot be confused.
       if (start == text.size()) start = i;
-      end = i + n;
-    }
-    i += n;
+      end = i + seq.len;
+    }
+    i += seq.len;
   }
   if (start == text.size()) return text.substr(text.size());
   return text.substr(start, end - start);
@@ -194,25 +185,24 @@
   const locale_t loc = utf8_ctype();
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_seq(text, i, &bad, &cp);
-    if (n == 0) {
-      out.append(text.substr(i, bad));
-      i += bad;
+    const Utf8Seq seq = utf8_seq(text, i);
+    if (!seq.valid) {
+      out.append(text.substr(i, seq.len));
+      i += seq.len;
       continue;
     }
-    char32_t lower = cp;
-    if (cp < 0x80) {
-      if (cp >= 'A' && cp <= 'Z') lower = cp - 'A' + 'a';
+    char32_t lower = seq.cp;
+    if (seq.cp < 0x80) {
+      if (seq.cp >= 'A' && seq.cp <= 'Z') lower = seq.cp - 'A' + 'a';
     } else if (loc != static_cast<locale_t>(0)) {
-      const auto w = ::towlower_l(static_cast<wint_t>(cp), loc);
+      const auto w = ::towlower_l(static_cast<wint_t>(seq.cp), loc);
       // A table that maps into a surrogate or beyond Unicode is not believed.
       if (w <= 0x10FFFF && (w < 0xD800 || w > 0xDFFF)) lower = static_cast<char32_t>(w);
     }
     append_utf8(out, lower);
-    i += n;
+    i += seq.len;
   }
   return out;
 }
